When an SSH launch fails because its worker thread cannot start, or because a finished connection cannot be wrapped for its pane, the tab stays open as if it were still connecting. It should show the failure and its reason, as a failed handshake does, so the user isn't left waiting.

An ordinary connection failure is handled well: when `l->result` is null, `finish` prints the reason to stderr, clears the stand-in's screen, writes "Failed to connect to" with the label and the reason, and sets the title to "Failed:" plus the label. Two other failures get none of this. If `std::thread` throws `std::system_error`, the handler wipes the password, drops the launch's prompt reference and returns false. If `pty_wrap` returns null, `finish` closes the connection and returns. In both cases the pane keeps its stand-in child and whatever progress text it has, although nothing is connecting any more.

The cause is that the reporting lives inside the `!l->result` branch, where the other two paths cannot use it. I move it into a helper, `show_failure`, that takes the launch, the pane and the reason, and call it from all three places. One alternative is to record the thread error in the launch, mark it done and let the normal collection report it. However, collection joins the worker, and joining a thread that never started throws, so that would need extra guards. Closing the tab would hide the reason from anyone not watching stderr, whereas SSH tabs are meant to keep it on their own screen.

Take the label "box". If thread creation fails today, the handler writes nothing to stderr and nothing to the tab. With the helper, the tab reads "Failed to connect to box", followed by "cannot start a thread: " and the exception's text, and its title becomes "Failed: box". If `pty_wrap` fails for the same label, the reason is "out of memory", the documented cause of a null handle. A handshake with an empty error still gives "(no error message)".

The helper has to run before `prompt_release(raw->prompt)`, while the launch still holds its own reference, and it tolerates a null pane by only printing to stderr. The thread case still returns false, so callers get the same result, and I mark the window dirty so the message is painted. A test should pin the ordinary failure's screen text and title; the other two failures need a forced thread or allocation error, which is probably hard to arrange.

@@ -120,19 +120,22 @@
     if (!line.empty()) pty_write(pane->sh.pty, (line + "\r").data(), line.size() + 1);
 }
 
+// Says why a launch failed: on standard error, and in the stand-in's pane unless its tab is gone
+// (null). The launch must still hold its prompt reference.
+void show_failure(SshLaunch *l, Pane *pane, const std::string &why) {
+    fprintf(stderr, "quillo: launch ssh '%s' failed: %s\n", l->label.c_str(), why.c_str());
+    if (!pane) return;
+    prompt_show(l->prompt, fmt("\x1b[2J\x1b[H\x1b[1;31mFailed to connect to %s\x1b[0m\r\n\x1b[2;37m%s\x1b[0m\r\n",
+                               l->label, why));
+    snprintf(pane->sh.title, sizeof pane->sh.title, "Failed: %s", l->label.c_str());
+    pane->sh.title_dirty = 1;
+}
+
 void finish(AppWindow *w, SshLaunch *l) {
     Tab *tab = nullptr;
     Pane *pane = stand_in_pane(w, l, &tab);
     if (!l->result) {
-        const std::string why = l->res.error.empty() ? "(no error message)" : l->res.error;
-        fprintf(stderr, "quillo: launch ssh '%s' failed: %s\n", l->label.c_str(), why.c_str());
-        if (pane) {
-            prompt_show(
-                l->prompt,
-                fmt("\x1b[2J\x1b[H\x1b[1;31mFailed to connect to %s\x1b[0m\r\n\x1b[2;37m%s\x1b[0m\r\n", l->label, why));
-            snprintf(pane->sh.title, sizeof pane->sh.title, "Failed: %s", l->label.c_str());
-            pane->sh.title_dirty = 1;
-        }
+        show_failure(l, pane, l->res.error.empty() ? "(no error message)" : l->res.error);
         return;
     }
     // Connected, but the tab is gone: nothing would own the connection, so it is closed.
@@ -144,6 +147,7 @@
     // Sized to the pane's current screen, or 80×24 without one.
     Pty *conn = pty_wrap(PTY_SSH, l->result, s ? s->cols : 80, s ? s->rows : 24);
     if (!conn) {
+        show_failure(l, pane, "out of memory");
         ssh_close_impl(l->result);
         return;
     }
@@ -240,9 +244,12 @@
     try {
         // std::thread throws std::system_error when no thread can be started.
         raw->worker = std::thread(run, raw);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
         explicit_bzero(raw->password.data(), raw->password.size());
+        // The tab is already open, so it says why nothing is connecting.
+        show_failure(raw, pane, std::string("cannot start a thread: ") + e.what());
         prompt_release(raw->prompt);
+        w->dirty = true;
         return false;
     }
     all.slots.push_back(std::move(l));
